The effect-level script tests check the text of split commands widely, but they check names and values thinly. Only one short script with a single command has its name checked, so a splitter that mixed up the parts of a second command, or of a command before a syntax error, would still pass. The tests should pin the name and value of commands in scripts with several commands, empty values, non-ASCII values and a syntax error, and also in the mebibyte-sized scripts. Existing checks stay, and the splitter itself does not change.

EffectScriptCommand carries three strings: text, name and value. The tests lean heavily on the first one. Texts collects command.text from a split, and the table loop compares that vector with c.commands. After that, the loop looks only at syntaxError and errorText. The other two strings are filled for the same commands, yet the loop never reads them.

The name is checked in KeepsNameAndValueApart, which splits "Technique = ?Main : Fallback ;" and expects exactly one command. That proves the simplest case and nothing about a second command. A splitter that computed the name and value offsets relative to the wrong start would pass this test, because the first command starts at the beginning of the script, and it would then give wrong parts for the next command.

This matters because text and the two parts serve different purposes. The header describes text as name=value as written, without white space, while RunEffectLevelScript probably decides what to do from the name and value and uses the text mostly for messages. I have not confirmed that, but if it holds, the field with the widest coverage is the one with the least effect on which techniques are chosen.

The cheapest broad check belongs in the existing table loop. For each command I compare name + "=" + value with text. Since the loop has already compared the texts with the expected ones, this ties the parts to a known string. An accepted command has a single '=', so there is only one place where the text can be cut, and the comparison determines both parts without repeating them in every row. For "Technique=A", a name of "Technique=" with the value "A" would join to "Technique==A" and fail.

I considered replacing the commands column of the table with names and values. That would touch every row, and the expected texts would have to be rebuilt before they could be compared. Keeping the texts as they are and adding the join leaves the present expectations intact, and a failure still shows which script broke through SCOPED_TRACE.

The join is compact, but it does not show a reader what the parts should be. For that I add a second, smaller table whose rows spell out the names and the values. Two helpers, Names and Values, mirror Texts, so a whole split compares against one vector per field. If a command is missing or extra, the vectors differ in length and the comparison fails without an index going out of range.

Take the row " Tech nique = ? Main : Fall back ;\tDum my = 1 ". The new test expects the names "Technique" and "Dummy" and the values "?Main:Fallback" and "1". If the second command came back with the name "Technique" but the text "Dummy=1", a comparison of texts alone would accept it. The new comparison of names reports the wrong element, and the join in the table loop would catch the same fault in any row of that table.

The remaining rows cover places where a cut is easy to get wrong. In ";;Technique=;;Dummy=1;;" the first value is empty, so it must be "" and must not take anything from the command that follows. In "Technique=\x82\xa0;Dummy=1" the value holds bytes above 0x7F, and the next command must still start in the right place. In "Technique=A;Dummy=1;Bad;Technique=B;" the two commands before Bad keep their parts and the later Technique=B does not appear. In "=A;Technique=B;" both vectors are empty, because the first command has no name.

The large scripts deserve the same treatment, because an implementation that holds views or offsets into a growing buffer tends to fail there and not in a short string. For the script made of repeated "Technique=A;", the present lines check the count of commands and the absence of a syntax error, so 87382 commands with wrong contents would pass. I compare Names and Values with vectors of split.commands.size() copies of "Technique" and "A". The count itself is already checked against script.size() / 12 just above, so using it as the length weakens nothing.

The other large tests need only a line or two each. After the long run of separators, the single surviving command gets its name and value checked next to its text. In the test with the junk of '=' characters, the command before the error is compared by name and value as well as by text. In the test with the mebibyte value, the present lines check the value but not the name or the text, so I add both. The text there must be "Technique=" followed by the whole value, which also catches truncation in one field but not the other.

All the new expectations follow from the header's description of the three fields and from behaviour that the tests already demand, such as dropped white space and splitting that stops at the first bad command. I leave out cases whose outcome I would have to guess, for example which characters besides letters a name may hold. Nothing outside the tests has to change, and the extra work stays linear in the length of the scripts, because each helper makes a single pass over the commands.

@@ -22,6 +22,19 @@
   std::vector<std::string> texts;
   for (const auto& command : split.commands) texts.push_back(command.text);
   return texts;
+}
+
+// The same for the commands' names and for their values.
+std::vector<std::string> Names(const EffectScriptSplit& split) {
+  std::vector<std::string> names;
+  for (const auto& command : split.commands) names.push_back(command.name);
+  return names;
+}
+
+std::vector<std::string> Values(const EffectScriptSplit& split) {
+  std::vector<std::string> values;
+  for (const auto& command : split.commands) values.push_back(command.value);
+  return values;
 }
 
 // The rows show that spaces inside a name or value are dropped and that empty commands between
@@ -53,6 +66,10 @@
     // syntaxError and errorText must agree: a row with no error expects an empty text.
     EXPECT_EQ(split.syntaxError, c.error != nullptr);
     EXPECT_EQ(split.errorText, c.error ? c.error : "");
+    // A good command holds a single '=', so joining the parts to the text checked above also fixes
+    // where each name ends and its value starts.
+    for (const auto& command : split.commands)
+      EXPECT_EQ(command.name + "=" + command.value, command.text);
   }
 }
 
@@ -61,6 +78,35 @@
   ASSERT_EQ(split.commands.size(), 1u);
   EXPECT_EQ(split.commands[0].name, "Technique");
   EXPECT_EQ(split.commands[0].value, "?Main:Fallback");
+  EXPECT_EQ(split.commands[0].text, "Technique=?Main:Fallback");
+}
+
+// One table row: the script, and the name and the value expected of each command, in order.
+struct PartsCase {
+  const char* script;
+  std::vector<std::string> names;
+  std::vector<std::string> values;
+};
+
+// Every command has its own name and value, whatever stands before or after it: white space,
+// empty commands, an empty value, bytes that are not ASCII or a syntax error.
+TEST(EffectLevelScript, KeepsNamesAndValuesApartInSeveralCommands) {
+  const PartsCase cases[] = {
+      {"Technique=A;Dummy=1;", {"Technique", "Dummy"}, {"A", "1"}},
+      {" Tech nique = ? Main : Fall back ;\tDum my = 1 ",
+       {"Technique", "Dummy"},
+       {"?Main:Fallback", "1"}},
+      {";;Technique=;;Dummy=1;;", {"Technique", "Dummy"}, {"", "1"}},
+      {"Technique=\x82\xa0;Dummy=1", {"Technique", "Dummy"}, {"\x82\xa0", "1"}},
+      {"Technique=A;Dummy=1;Bad;Technique=B;", {"Technique", "Dummy"}, {"A", "1"}},
+      {"=A;Technique=B;", {}, {}},
+  };
+  for (const PartsCase& c : cases) {
+    SCOPED_TRACE(c.script);
+    const EffectScriptSplit split = SplitEffectScript(c.script);
+    EXPECT_EQ(Names(split), c.names);
+    EXPECT_EQ(Values(split), c.values);
+  }
 }
 
 TEST(EffectLevelScript, SplitsAMebibyteOfCommands) {
@@ -71,6 +117,9 @@
   // 1048584 / 12 gives exactly the 87382 expected commands.
   EXPECT_EQ(split.commands.size(), script.size() / 12);
   EXPECT_FALSE(split.syntaxError);
+  // The count alone would not notice a command with wrong contents far into the script.
+  EXPECT_EQ(Names(split), std::vector<std::string>(split.commands.size(), "Technique"));
+  EXPECT_EQ(Values(split), std::vector<std::string>(split.commands.size(), "A"));
 }
 
 TEST(EffectLevelScript, HandlesAMebibyteOfSeparatorsAndSpace) {
@@ -82,6 +131,8 @@
   const EffectScriptSplit split = SplitEffectScript(script);
   ASSERT_EQ(split.commands.size(), 1u);
   EXPECT_EQ(split.commands[0].text, "Technique=A");
+  EXPECT_EQ(split.commands[0].name, "Technique");
+  EXPECT_EQ(split.commands[0].value, "A");
 }
 
 TEST(EffectLevelScript, QuotesAMebibyteSyntaxErrorUpToItsSeparator) {
@@ -90,6 +141,8 @@
   // it, and Technique=B after it is never reached.
   const EffectScriptSplit split = SplitEffectScript("Technique=A;" + junk + ";Technique=B;");
   EXPECT_EQ(Texts(split), std::vector<std::string>{"Technique=A"});
+  EXPECT_EQ(Names(split), std::vector<std::string>{"Technique"});
+  EXPECT_EQ(Values(split), std::vector<std::string>{"A"});
   EXPECT_TRUE(split.syntaxError);
   EXPECT_EQ(split.errorText, junk);
 }
@@ -99,6 +152,8 @@
   const EffectScriptSplit split = SplitEffectScript("Technique=" + value);
   ASSERT_EQ(split.commands.size(), 1u);
   EXPECT_EQ(split.commands[0].value, value);
+  EXPECT_EQ(split.commands[0].name, "Technique");
+  EXPECT_EQ(split.commands[0].text, "Technique=" + value);
 }
 
 }  // namespace
